The merge lifecycle tests stop a merge only at the directory gate, when it is already creating files. The updater can also hold merges back before they begin, so that a commit runs without a merge beside it, and no test here pins that down. Please cover it: a merge started under nested holds waits for the last release while a commit goes through, a merge already running or started under an earlier hold is not stopped by a newer one, and a kill ends the wait. A broken hold could stall merges or slow commits unnoticed. Existing checks must stay.

The tests here stage every race with the directory gate. The order given in the header comment is to close the gate, start the merge, wait until it is held, act, and open the gate. That stops a merge at a file creation, which means the merge has already begun. It says nothing about a merge that has been started but must not begin yet.

The segment updater has a mechanism for exactly that state. `hold_merges()` and `release_merges()` bracket a period in which merges that have not begun wait, so that a commit writes and syncs its last segments without a merge beside it. Its contract also says that a merge waits for the holds of its own time and not for later ones, and that each hold is followed by one release. These are ordering promises about merges, so they belong with the other lifecycle cases.

Three failures matter. A hold that does not hold lets a merge compete with the commit. A hold that catches too much can keep a merge waiting across commit after commit. A hold that survives a kill leaves a merge thread asleep, and a shutdown that waits for running merges would then probably never finish. I want one case for each of these.

The first case takes two holds, starts a merge of two committed segments, and commits one opstamp above the last one with payload "p". Two holds matter because the updater has to count them: a plain flag would pass a test with a single hold and fail here at the first release. After that first release I expect no file created on a merge thread and one live merge operation. After the second release, meta.json has to list one segment of two documents at the commit's opstamp with its payload.

Proving that something does not happen needs a pause, and I accept one of 50 milliseconds. The alternative is to close the gate and call `wait_for_waiting(1)`, but a correct updater would then cost the full ten seconds of that call's timeout on every run. The short pause errs in the safe direction. On a slow machine it could miss a defect, but it cannot fail an updater that holds correctly, because such an updater creates no merge file however long the test sleeps.

The second case concerns what a hold must leave alone. With four segments and one merge thread, I hold the first merge at the gate, take a hold, start a second merge, release, and take another hold. The second merge cannot reach the thread before the newer hold is in force, because the first merge occupies that thread. When the gate opens, both merges have to end while the newer hold still lasts. An updater that looked only at whether any hold is active would stop the second merge, and this order makes that visible every time.

That case cannot simply wait on the futures, since a broken updater would make the test hang. I poll instead until no merge operation is live, with a limit of ten seconds, store the answer, release the hold, and only then check it. A defect then gives a failed expectation, and the later waits on the futures can still return.

The polling loop already exists in a single-use form. The opener thread of the rollback test computes a deadline ten seconds ahead and sleeps one millisecond at a time while the old updater is alive. I turn this into a small function, `eventually`, which takes a condition and reports whether it became true in time. The opener ignores the answer, because it has to open the gate in either case. If the updater dies after, say, 30 milliseconds, the gate opens within about a millisecond of that under both forms, and if it never dies the gate opens after ten seconds under both.

The third case takes a hold, starts a merge, and kills the updater without releasing first. The operation has to go away on its own, and the future has to fail with "System error.'Segment updater killed'", the same text the existing kill test expects for both its running and its queued merge. The sources have to remain in the register and in meta.json. I do not assert whether the woken merge writes files: the contract promises that the wait ends, but not at which point the merge then gives up.

The release in the kill case comes after the polling. That keeps the pairing rule and also frees the merge if the kill failed to wake it, so the wait on the future does not block. The order matters: a release before the poll would let a broken kill pass, because the release alone would end the wait.

All of these cases need an updater that starts no merges of its own, since an extra proposal would disturb the operation counts. Building one takes a stamper, a delete queue, the `create` call and a `NoMergePolicy`. The collection test and the kill test already spell out most of this, so I put it in the fixture as `quiet_updater`, together with `start_pair` for a merge of two segments at the committed opstamp.

Moving those two tests onto the helper changes small details that I have to check. The kill test gains a `NoMergePolicy` where it used the default policy. It still starts its two merges explicitly, so its expectations hold as before, and a policy proposal can no longer interfere. The collection test had a stamper starting at 100 and now has one starting at the last committed opstamp. Its merges target the opstamp from `load_meta()`, not a fresh stamp, so the stamper's starting value does not reach its checks.

The delete queue becomes a temporary inside the helper. Neither converted test pushes a delete, and making a cursor straight from `DeleteQueue::create()` is already done elsewhere in the program's tests, so a cursor can probably outlive the caller's own handle on the queue. The tests that push deletes keep their own queue and setup, because they need the handle.

The header comment describes the gate as the way a race is staged, and that is no longer true of every case. I extend it to say that some tests use the updater's holds, and why those poll. I leave one situation without a case: a merge started just before a hold that has not yet reached its thread. Which side of the hold it falls on depends on scheduling unless the test controls it, and the contract's phrase about the holds of a merge's time probably settles it, but I would rather not pin an inference.

@@ -5,6 +5,8 @@
  * opstamps, delete queues and merge policies. The fixture shares one gate, one set of recorded
  * services and one index. A race is staged in a fixed order: close the gate, start the merge, wait
  * until it is held, act, open the gate, then wait for the merge threads before reading results.
+ * Tests of the updater's own hold_merges() stop merges before they begin instead, and poll with a
+ * deadline where a merge has to end although a hold is still in force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 
 // The segment id stem of a segment file name.
 std::string stem_of(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Polls `condition` until it is true; false when it still is not after ten seconds. Lets a test
+// fail where waiting on a future would hang.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Gives each test a fresh index with the single text field `body`, stored and indexed with
 // positions, on a gated RAM directory. GoogleTest builds a new fixture per test, so gate settings
@@ -93,6 +107,22 @@
     return index_->load_metas()->segments;
   }
 
+  // An updater on the committed segments that starts no merge of its own, so the only merges are
+  // those the test asks for. Its stamper starts at the last committed opstamp so that new stamps
+  // do not fall behind what meta.json records.
+  std::shared_ptr<SegmentUpdater> quiet_updater(uint64_t merge_threads) {
+    auto stamper = std::make_shared<Stamper>(index_->load_metas()->opstamp);
+    std::shared_ptr<SegmentUpdater> updater =
+        *SegmentUpdater::create(*index_, stamper, DeleteQueue::create()->make_cursor(), merge_threads);
+    updater->set_merge_policy(std::make_shared<NoMergePolicy>());
+    return updater;
+  }
+
+  // Starts a merge of two committed segments up to the opstamp of the last commit.
+  FutureResult<void> start_pair(SegmentUpdater& updater, const SegmentMeta& first, const SegmentMeta& second) {
+    return updater.start_merge(updater.make_merge_operation(updater.load_meta()->opstamp, {first.id(), second.id()}));
+  }
+
   // Asks the directory itself, not the metas, so it also sees files that no segment refers to any
   // more.
   bool exists(const std::string& file) { return *index_->directory().exists(file); }
@@ -159,12 +189,9 @@
   // The gate opens once the rollback has killed the old updater, so the
   // running merge ends after it.
   std::thread opener([&] {
-    // The deadline opens the gate after ten seconds even if the updater stays alive, so a broken
-    // rollback ends in failed checks and not in a merge held forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (old_updater->is_alive() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The gate opens even if the updater is still alive at the deadline, so a broken rollback ends
+    // in failed checks and not in a merge held forever.
+    eventually([&] { return !old_updater->is_alive(); });
     gate_->open();
   });
   auto rolled_back = w.rollback();
@@ -218,19 +245,12 @@
 TEST_F(MergeLifecycleTest, AKilledUpdaterFinishesTheRunningMergeAndSkipsTheQueuedOne) {
   const std::vector<SegmentMeta> segments = committed_segments(4);
   ASSERT_EQ(segments.size(), 4u);
-  // Starts at the last committed opstamp so that new stamps do not fall behind what meta.json
-  // records.
-  auto stamper = std::make_shared<Stamper>(index_->load_metas()->opstamp);
-  std::shared_ptr<DeleteQueue> queue = DeleteQueue::create();
   // One merge thread: with the first merge held at the gate, the second has to queue.
-  std::shared_ptr<SegmentUpdater> updater = *SegmentUpdater::create(*index_, stamper, queue->make_cursor(), 1);
-  const Opstamp opstamp = updater->load_meta()->opstamp;
+  std::shared_ptr<SegmentUpdater> updater = quiet_updater(1);
 
   gate_->close();
-  FutureResult<void> running =
-      updater->start_merge(updater->make_merge_operation(opstamp, {segments[0].id(), segments[1].id()}));
-  FutureResult<void> queued =
-      updater->start_merge(updater->make_merge_operation(opstamp, {segments[2].id(), segments[3].id()}));
+  FutureResult<void> running = start_pair(*updater, segments[0], segments[1]);
+  FutureResult<void> queued = start_pair(*updater, segments[2], segments[3]);
   // The kill has to come after the first merge has reached the gate. Killed earlier, that merge
   // might not start at all and would leave no files to check.
   ASSERT_TRUE(gate_->wait_for_waiting(1));
@@ -616,11 +636,8 @@
 TEST_F(MergeLifecycleTest, ACollectionDuringAMergeKeepsItsFiles) {
   const std::vector<SegmentMeta> segments = committed_segments(4, 3);
   ASSERT_EQ(segments.size(), 4u);
-  std::shared_ptr<DeleteQueue> queue = DeleteQueue::create();
-  auto updater = *SegmentUpdater::create(*index_, std::make_shared<Stamper>(100), queue->make_cursor(), 1);
-  // Keeps the updater from starting merges of its own, so the held one is the merge the test asked
-  // for.
-  updater->set_merge_policy(std::make_shared<NoMergePolicy>());
+  // Starts no merges of its own, so the held one is the merge the test asked for.
+  std::shared_ptr<SegmentUpdater> updater = quiet_updater(1);
   for (size_t round = 0; round < 2; ++round) {
     // Round 0 merges segments 0 and 1, round 1 merges segments 2 and 3.
     const std::vector<SegmentId> sources = {segments[2 * round].id(), segments[2 * round + 1].id()};
@@ -653,6 +670,83 @@
   }
 }
 
+// A merge started under two nested holds creates no file until the second release, and a commit
+// goes through while it waits.
+TEST_F(MergeLifecycleTest, AMergeStartedDuringNestedHoldsWaitsForTheLastRelease) {
+  const std::vector<SegmentMeta> segments = committed_segments(2);
+  ASSERT_EQ(segments.size(), 2u);
+  std::shared_ptr<SegmentUpdater> updater = quiet_updater(1);
+  updater->hold_merges();
+  updater->hold_merges();
+  FutureResult<void> merge = start_pair(*updater, segments[0], segments[1]);
+  const Opstamp commit = updater->load_meta()->opstamp + 1;
+  ASSERT_TRUE(updater->schedule_commit(commit, std::string("p")).wait());
+  EXPECT_EQ(ids_of(index_->load_metas()->segments), ids_of(segments));
+  updater->release_merges();
+  // Gives a merge let go too early the time to reach its first file. Too short a pause could miss
+  // that defect, but cannot fail an updater that holds correctly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(gate_->files().empty()) << "the merge began before the last release";
+  EXPECT_EQ(updater->merge_operations().count(), 1u);
+
+  updater->release_merges();
+  auto result = std::move(merge).wait();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const IndexMeta merged = *index_->load_metas();
+  EXPECT_EQ(merged.opstamp, commit);
+  EXPECT_EQ(merged.payload, std::optional<std::string>("p"));
+  ASSERT_EQ(merged.segments.size(), 1u);
+  EXPECT_EQ(merged.segments[0].max_doc(), 2u);
+}
+
+// A merge that has begun runs on beside a hold, and a merge started under one hold does not wait
+// for the next.
+TEST_F(MergeLifecycleTest, ANewHoldStopsNeitherARunningMergeNorOneOfAnEarlierHold) {
+  const std::vector<SegmentMeta> segments = committed_segments(4);
+  ASSERT_EQ(segments.size(), 4u);
+  std::shared_ptr<SegmentUpdater> updater = quiet_updater(1);
+  gate_->close();
+  FutureResult<void> running = start_pair(*updater, segments[0], segments[1]);
+  ASSERT_TRUE(gate_->wait_for_waiting(1));
+  updater->hold_merges();
+  // The running merge occupies the one merge thread, so this one gets there only once the second
+  // hold is in force.
+  FutureResult<void> queued = start_pair(*updater, segments[2], segments[3]);
+  updater->release_merges();
+  updater->hold_merges();
+  gate_->open();
+  const bool ended = eventually([&] { return updater->merge_operations().count() == 0; });
+  // Released before the check, so that a merge wrongly held can still end.
+  updater->release_merges();
+  EXPECT_TRUE(ended) << "a merge waited for a hold that began after it";
+  for (FutureResult<void>* merge : {&running, &queued}) {
+    auto result = std::move(*merge).wait();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+  }
+  const IndexMeta merged = *index_->load_metas();
+  ASSERT_EQ(merged.segments.size(), 2u);
+  for (const SegmentMeta& segment : merged.segments) EXPECT_EQ(segment.max_doc(), 2u);
+}
+
+// A kill ends the wait of a held merge without a release, and the merge replaces nothing.
+TEST_F(MergeLifecycleTest, AKillEndsTheWaitOfAHeldMerge) {
+  const std::vector<SegmentMeta> segments = committed_segments(2);
+  ASSERT_EQ(segments.size(), 2u);
+  std::shared_ptr<SegmentUpdater> updater = quiet_updater(1);
+  updater->hold_merges();
+  FutureResult<void> merge = start_pair(*updater, segments[0], segments[1]);
+  updater->kill();
+  const bool ended = eventually([&] { return updater->merge_operations().count() == 0; });
+  // Only now: an earlier release would end the wait even if the kill did not.
+  updater->release_merges();
+  EXPECT_TRUE(ended) << "the killed updater kept its merge waiting";
+  auto result = std::move(merge).wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "System error.'Segment updater killed'");
+  EXPECT_EQ(ids_of(updater->segment_manager().segment_entries()), ids_of(segments));
+  EXPECT_EQ(ids_of(index_->load_metas()->segments), ids_of(segments));
+}
+
 // A merge that fails half way is reported nowhere: its sources stay,
 // mergeable again, and the files it created go at the next collection.
 TEST_F(MergeLifecycleTest, AMergeFailingHalfWayLeavesItsSourcesAndItsFilesAreCollected) {
